The storage method table test compares key names and checks that the behaviour classes have the Behaviour proxy as their metatable. It does not check what a script gets from a lookup. A member key that holds something other than a function passes, and so does a proxy that leads nowhere. Please make the test fail when a listed member is not a function. It should also show that Behaviour's members are found through the behaviour classes and not through the plain ones, and that a class's own get_isnil wins over Behaviour's.

The test compares, among other things, the sorted key names of each method table and the identity of the metatable behind it. Scripts depend on neither directly. They index a method table and call what comes back, so the test should also cover the result of the lookup. Two faults can get past the present checks, one in the table's own entries and one in the fallback.

The first fault is in Keys. It walks the table with lua_next and stores each string key, but it pops the value without looking at it. If mtSqlCipherConnection held the string "x" under Open, Keys would still return plain "Open", the comparison with the member list would succeed, and a script calling it would fail. With the new lines the same entry comes back as "Open (string)", which does not match the expected "Open". The failure message then names both the key and the wrong type.

I put this into Keys because the value is already on top of the stack there, so no second walk is needed. The type has to be read before lua_pop, and lua_isfunction, lua_type and lua_typename leave both the key and the value untouched. The lua_next iteration is therefore not disturbed. For a function value the returned text is exactly what it is now, so the member lists stay as they are. The bindings register each member as a lua_CFunction, so the present tables should all satisfy the stricter comparison.

The second fault is in the fallback. The check evaluates getmetatable(mtDatabaseManger) == mtpBehaviour and expects "true". That proves which table is attached, but not that the attached table leads anywhere. If mtpBehaviour had lost its __index, the comparison would still give "true", while every inherited member would read as nil. The rawget check just above it covers the __index of the storage classes' own proxies, and Behaviour is not one of those classes.

To cover this I put a marker under test_inherited into mtBehaviour and read it through each class. For DatabaseManger the lookup should give "from Behaviour", and with a broken proxy it gives "nil". For ByteArray and DataConfig the expected result is "nil", because they are plain objects without the fallback. I could have looked up a real Behaviour member instead, but then this test would depend on which members the engine binds, and those belong to the engine's bindings. An invented key depends only on the link between the tables. I use rawset so that the write lands in mtBehaviour itself, whatever metatable that table has.

The opposite direction matters too: an inherited member must not replace a class's own. The key get_isnil suits this, since it is in each of the member lists. The second new test overwrites Behaviour's entry with a string and expects type(mtCommonUserData.get_isnil), and the same for the other classes, to remain "function". If a class lost its own entry and picked up the inherited one, the answer would be "string".

Both new tests change a shared engine table, which is safe only because the fixture opens a new Lua state in SetUp and closes it in TearDown. The marker and the overwritten get_isnil therefore cannot reach another test. This is also why I keep them out of the existing loop: there, a changed mtBehaviour would be in place while the remaining classes are still being compared. I assert that the Run call returns an empty string, so a missing mtBehaviour stops the test with the Lua error instead of a row of confusing mismatches.

The new tests need to know which classes are behaviours, and today that is a condition on two names inside the loop. Repeating the condition would let the copies drift apart, so I move it to a std::map from class name to bool at file scope, which needs the map header. The loop reads it with at, so a class added to the member lists without an entry throws and fails the test. The old condition would silently have treated such a class as a behaviour. Comparing the two sizes before the loop catches an entry in the map that has no member list.

The metatable comparison keeps its expected values: false for ByteArray and DataConfig, true for the other four classes. No existing check is dropped or loosened. The lookups go through the method tables only. I leave access through the class tables alone, because their __index comes from createcstable and probably follows rules of its own that deserve separate tests.

@@ -1,8 +1,9 @@
 // The method tables the scripts rely on: every storage class with exactly its member keys, and the
-// behaviours falling back to the engine's Behaviour proxy.
+// behaviours falling back to the engine's Behaviour proxy, through which lookups reach its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "storage_lua_fixture.h"
 
@@ -12,7 +13,8 @@
 
 // Collects the string keys of a global table, sorted because lua_next visits them in no defined
 // order. A global that is missing or not a table gives an empty list, which then fails the
-// comparison.
+// comparison. Every member must be a function: a key with any other value is returned with the
+// value's type behind it, as in "Open (string)", which fails the comparison too.
 std::vector<std::string> Keys(lua_State* L, const std::string& table) {
     std::vector<std::string> keys;
     lua_getglobal(L, table.c_str());
@@ -21,7 +23,10 @@
         while (lua_next(L, -2) != 0) {
             // The type is checked first because lua_tostring converts a number key in place, which
             // would confuse the next lua_next call.
-            if (lua_type(L, -2) == LUA_TSTRING) keys.emplace_back(lua_tostring(L, -2));
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                keys.emplace_back(lua_tostring(L, -2));
+                if (!lua_isfunction(L, -1)) keys.back() += std::string(" (") + lua_typename(L, lua_type(L, -1)) + ")";
+            }
             // Drops the value but leaves the key, from which lua_next continues.
             lua_pop(L, 1);
         }
@@ -31,6 +36,18 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// Every storage class, and whether its method table falls back to the engine's Behaviour.
+// ByteArray and DataConfig are plain objects without the fallback; the other classes,
+// CommonUserData included, must have it.
+const std::map<std::string, bool> kBehaviourFallback = {
+    {"ByteArray", false},
+    {"CommonUserData", true},
+    {"DataConfig", false},
+    {"DatabaseManger", true},
+    {"SqlCipherConnection", true},
+    {"SystemAndVimbra", true},
+};
 
 TEST_F(StorageLuaTest, MethodTablesHoldExactlyTheBoundMembers) {
     // The member lists must be in byte order to match Keys: capitals, then underscore, then small
@@ -58,17 +75,34 @@
           "get_isnil"}},
         {"SystemAndVimbra", {"HandleCmdProcess", "RegCallBackFunc", "VimbraCallSystem", "get_GetInstance", "get_isnil"}},
     };
+    // A class missing from kBehaviourFallback makes at() throw below; this finds the reverse.
+    EXPECT_EQ(classes.size(), kBehaviourFallback.size());
     for (const auto& [name, members] : classes) {
         EXPECT_EQ(Keys(L, "mt" + name), members) << name;
         EXPECT_EQ(Eval(name + ".name"), name);
         // rawget skips metamethods, so __index must be stored in the mtp table itself and not be
         // found through a parent.
         EXPECT_EQ(Eval("rawget(mtp" + name + ", '__index') == mt" + name), "true") << name;
-        // ByteArray and DataConfig are plain objects without the Behaviour fallback; the other
-        // classes in the list, CommonUserData included, must have it.
-        const bool behaviour = name != "ByteArray" && name != "DataConfig";
+        const bool behaviour = kBehaviourFallback.at(name);
         EXPECT_EQ(Eval("getmetatable(mt" + name + ") == mtpBehaviour"), behaviour ? "true" : "false") << name;
     }
 }
 
+TEST_F(StorageLuaTest, BehaviourMembersAreFoundThroughTheFallback) {
+    // No binding defines this key, so a class can only find it in Behaviour's method table. The
+    // fixture opens a new Lua state for each test, so the key does not outlive this one.
+    ASSERT_EQ(Run("rawset(mtBehaviour, 'test_inherited', 'from Behaviour')"), "");
+    for (const auto& [name, behaviour] : kBehaviourFallback) {
+        EXPECT_EQ(Eval("mt" + name + ".test_inherited"), behaviour ? "from Behaviour" : "nil") << name;
+    }
+}
+
+TEST_F(StorageLuaTest, OwnMembersWinOverBehaviourMembers) {
+    // Every class binds its own get_isnil, so replacing Behaviour's must not show through.
+    ASSERT_EQ(Run("rawset(mtBehaviour, 'get_isnil', 'from Behaviour')"), "");
+    for (const auto& entry : kBehaviourFallback) {
+        EXPECT_EQ(Eval("type(mt" + entry.first + ".get_isnil)"), "function") << entry.first;
+    }
+}
+
 }  // namespace
